The waiting checks in the two-client end-to-end test are hard to read and uneven when they fail. Each chat log check spells out its polling, the expected log entry and its own failure text, and the check on A's log leaves out what A's program printed, while the one on B's log includes it. The arrival checks print only program output and never say who failed to enter the room. We want these checks to read as plain statements and to explain their own failures fully, while still requiring exactly what they require today.

The test waits for two kinds of thing here: a user's arrival in the room, which the watcher sees as a 0x11 packet, and a talk entry in a profile's chat log. For arrivals there is a local lambda, arrived, which reduces the result of WaitFor to a bool. For the logs there is no helper at all, so the same fake::WaitUntil expression stands twice, once with profileB and once with profileA. In both cases the bool loses the reason for a failure, and every caller has to stream that reason in again.

That repetition has already led to a difference. The check on B's log appends both the log and b.output, but the check on A's log appends only the log. If A runs but writes no entry, the person reading the failure gets A's log and nothing that A printed, which is the first thing they would want. The arrival checks have the opposite gap: they stream the program's output without any sentence, so if that output is empty, the only clue is the expression arrived("B") and the word false.

GoogleTest has an idiom for this: a predicate function that returns testing::AssertionResult, so that the outcome and its explanation travel together. I write two such functions next to RoomLog. Arrived takes the watcher, the user's name and the program that should have entered. Logged takes the profile, the room, the expected entry and the program that should have written it. EXPECT_TRUE and ASSERT_TRUE accept the result directly and print its message on failure, so the call sites need no streaming.

I could instead keep the bools and just add a.output to the last check. That closes one gap, but it leaves the duplicated polling and the hand-built messages that allowed the gap in the first place. A second lambda inside the test would remove the duplication, but the test body would still begin with plumbing, and the lambda would need AssertionResult anyway to carry a message. Free functions in the anonymous namespace suit the file, since RoomLog is already one. The talk check on packet 0x41 stays as it is: it occurs once and already streams a.output.

The expected entry moves into one constant in the test, because both logs must hold the same bytes. With line set to "hello from A, 42", the present code builds "] A says, hello from A, 42" followed by CR LF inside each polling lambda, on every poll. The new code builds those same bytes once and passes them to Logged for B and then for A. A log that holds the entry passes under both forms. One that has the text without the CR LF fails under both.

For a failing arrival, suppose that B never enters and has printed nothing. At present the assertion reports arrived("B") as false and adds an empty string. With the new function it also says that B did not enter the room, followed by the empty output. The match is still field 4 equal to the name, and the limit is still kTimeoutMs, so no arrival that is accepted today gets refused, nor the reverse.

Two details need care. Program is taken by const reference, because its output grows while the test waits; the text must be read after the wait has failed, not copied beforehand. Logged also keeps the log from its latest poll and reports that one. The present code reads the log again for the message, so an entry written just after the time limit could appear in the text of a check that says it is missing.

The assertion kinds and their order must not change. Both arrival checks remain ASSERT_TRUE, because A may only speak once B is in the room, and both log checks remain EXPECT_TRUE, so a failure in B's log still lets A's log be examined. No further test is needed, since this test exercises both functions on their passing path; the failure texts are worth reading once by temporarily expecting a wrong name.

@@ -18,6 +18,32 @@
     return ChatLogOf(profile, u"VCHT"_s, room);
 }
 
+// Waits until the watcher is told that the user has entered the room; program is that user's vchat.
+testing::AssertionResult Arrived(VchtTestClient& watcher, const QByteArray& name, const Program& program)
+{
+    const auto entered = watcher.WaitFor(
+        0x11, [&](const Fields& f) { return f[4] == name; }, kTimeoutMs);
+    if (entered.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString()
+                                       << " did not enter the room; its output: " << program.output.toStdString();
+}
+
+// Waits until the profile's log of the room holds the entry; program is the vchat that writes the log.
+testing::AssertionResult Logged(
+    const QString& profile, const QString& room, const QByteArray& entry, const Program& program)
+{
+    QByteArray log; // as last read, so that a failure shows what was searched
+    const auto holdsEntry = [&] {
+        log = RoomLog(profile, room);
+        return log.contains(entry);
+    };
+    if (fake::WaitUntil(holdsEntry, kTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry is not in the log: " << log.toStdString()
+                                       << "\nthe program's output: " << program.output.toStdString();
+}
+
 TEST(EndToEnd, TwoClientsTalkThroughVesperServ)
 {
     Server server(false);
@@ -36,29 +62,20 @@
     const QString address = u"vcht://%1@127.0.0.1:"_s + QString::number(port) + u'/' + room;
 
     Program b(QStringLiteral(VCHAT_PROGRAM), {u"--profile"_s, profileB, address.arg(u"B"_s)});
-    const auto arrived = [&](const char* name) {
-        return watcher
-            .WaitFor(
-                0x11, [name](const Fields& f) { return f[4] == name; }, kTimeoutMs)
-            .has_value();
-    };
-    ASSERT_TRUE(arrived("B")) << b.output.toStdString();
+    ASSERT_TRUE(Arrived(watcher, "B", b));
 
     const QByteArray line = "hello from A, 42";
     Program a(QStringLiteral(VCHAT_PROGRAM),
         {u"--profile"_s, profileA, u"--say"_s, QString::fromLatin1(line), address.arg(u"A"_s)});
-    ASSERT_TRUE(arrived("A")) << a.output.toStdString();
+    ASSERT_TRUE(Arrived(watcher, "A", a));
     EXPECT_TRUE(watcher.WaitFor(
         0x41, [&](const Fields& f) { return f[1] == "A" && f[2].contains(line); }, kTimeoutMs))
         << a.output.toStdString();
 
-    EXPECT_TRUE(
-        fake::WaitUntil([&] { return RoomLog(profileB, room).contains("] A says, " + line + "\r\n"); }, kTimeoutMs))
-        << "B's log: " << RoomLog(profileB, room).toStdString() << "\nB: " << b.output.toStdString();
+    const QByteArray entry = "] A says, " + line + "\r\n";
+    EXPECT_TRUE(Logged(profileB, room, entry, b));
     // A sees its own line come back from the server and logs it too.
-    EXPECT_TRUE(
-        fake::WaitUntil([&] { return RoomLog(profileA, room).contains("] A says, " + line + "\r\n"); }, kTimeoutMs))
-        << "A's log: " << RoomLog(profileA, room).toStdString();
+    EXPECT_TRUE(Logged(profileA, room, entry, a));
     // Both programs are still running: nothing on the way made them end.
     EXPECT_EQ(a.process.state(), QProcess::Running);
     EXPECT_EQ(b.process.state(), QProcess::Running);
